The store judges from its recent batch reads whether the file is in the page cache, and that judgement can be wrong. A store closed and opened on another file keeps the verdict and the hint stream position of the previous one. With several reading threads, a batch that waited for the disk can also be forgotten. Hints then stop while the disk is still being read. Make the judgement reliable in both cases.

`m_warmBatches` is the store's evidence that the file is served from the page cache. `wantsHints()` returns true while it is below `kWarmBatches`, which is 64, and a read-only store only starts handing cells over mapped, in the automatic mode, once the counter has reached that value. If the counter is too high, a cold file gets no hints, and its pages come in through faults on the mapping instead of through batched reads. The present code lets this happen in two ways.

The first way is reuse of the object. `open()` sets up the index and, for a read-only store, the windows, and then sets `m_isOpen`, but it resets neither `m_warmBatches` nor `m_streamEnd` there. `close()` is documented to leave the store reusable, so this is a supported path. Suppose the first file left the counter at 64. The second file then starts at 64, and `wantsHints()` is false before a single cell of it has been read. With the change the counter starts at 0 and hints are wanted again. `m_streamEnd` has the same fault on a smaller scale: if it holds 1000000 from the old file, a forward stretch that happens to begin at 1000000 in the new file passes for the continuation of a stream and gets no start-up requests.

The second way is a lost update. The batch code loads the counter into `warm`, runs `readAll()`, and only then stores either 0 or `warm + 1`, capped. The read lies between the load and the store, so the window is as long as the I/O. Suppose thread A loads 63, thread B's batch waits for the disk and stores 0, and then A finishes without waiting. A stores 64, and B's reset is gone. With the change A looks at the counter after its read, finds 0 and makes it 1. If B's reset arrives between A's load and its exchange, the exchange fails, `warm` is refreshed and A tries again.

I prefer a compare-exchange loop to a plain `fetch_add`, because the counter is capped and an unconditional increment would let it run past `kWarmBatches`. Taking `m_mutex` for this would also work, but it would make readers contend on the index lock merely for a heuristic. Relaxed ordering is still enough, since no other data is published through the counter. The reset belongs in `open()` because every successful open passes through that point, and `m_mutex`, which guards `m_streamEnd`, is already held there. Zero is safe for `m_streamEnd`: it is the initial value, and no cell can lie at offset 0, where the header is.

For a single thread on one open file the counter takes the same values as before. What a caller can notice is that a reopened store wants hints again and has to earn the mapped path anew. A test should bring a store to the point where `wantsHints()` is false, close it, open it on a file and expect true. The plain read path suits this, because it never reports a wait. The race is hard to force deterministically, so I would rely on the shape of the loop there.

@@ -193,6 +193,12 @@
     }
     if (readOnly)
         m_windows = std::make_unique<MappedFileWindows>(m_fd, m_fileSize);
+    // What the batch reads and the hints learned holds for the file they ran
+    // on only: a store that had another file open before starts cold again,
+    // with hints wanted, no cells mapped on the old file's evidence and no
+    // forward stream to go on from.
+    m_warmBatches.store(0, std::memory_order_relaxed);
+    m_streamEnd = 0;
     m_isOpen = true;
     return true;
 }
@@ -461,9 +467,20 @@
             k = end;
         }
         if (runs > 0) {
-            const unsigned warm = m_warmBatches.load(std::memory_order_relaxed);
             const bool waited = BatchFileReader::readAll(m_fd, reads, runs);
-            m_warmBatches.store(waited ? 0 : std::min(warm + 1, kWarmBatches), std::memory_order_relaxed);
+            if (waited) {
+                m_warmBatches.store(0, std::memory_order_relaxed);
+            } else {
+                // Counted on from what the counter holds now that the reads
+                // are done: a batch of another thread may have waited for
+                // the disk meanwhile, and its reset must not be overwritten
+                // with a count taken before it.
+                unsigned warm = m_warmBatches.load(std::memory_order_relaxed);
+                while (warm < kWarmBatches
+                    && !m_warmBatches.compare_exchange_weak(warm, warm + 1, std::memory_order_relaxed)) {
+                    // warm holds the counter's present value: once more
+                }
+            }
         }
         for (std::size_t r = 0; r < runs; ++r) {
             const std::int64_t got = reads[r].result;
